Simplify how lumo_uri_info_populate fills a URI record. Today the same step, clearing a field and copying a cut text into it, is written once in a general helper and again by hand for a path that needs a leading "/". The server takes yet another route for its second part, and three constants carry one and the same limit. A reader has to compare these variants to see that they follow one rule. The filling should read as one short sequence with one clearing rule. Stored values, cuts, the untouched vrf and filling a record from its own fields must stay as they are.

The function lumo_uri_info_populate starts from a full copy of the caller's record and then replaces nearly every field in it. Because that copy brings in all the old values, each text field has to be cleared before its new text goes in. That is why set_field begins with a memset, and why the second half of set_path repeats the memset for a path without a leading "/". The only member that really needs the old record is vrf, which nothing in the function assigns.

So the clearing is needed only because of the starting point. If the local record starts zeroed and takes over just vrf, the per-field memset has no purpose left. What remains of set_field is then a plain call to robust_strncpy with the cut plus one. A one-line wrapper around that is not worth keeping, and its static_assert only checks that an array size is above zero, which every array satisfies.

The path is the one field with a real rule of its own: a null path stays empty, and any other path gets a "/" in front when it lacks one. At present this takes two branches with different arithmetic. A path that already has the slash is copied with path_cut + 1 as the byte count, while the other branch writes the slash and copies to field + 1 with path_cut. Both end at 254 characters, but the reader has to work that out. robust_strncat bounds the whole text rather than the appended part, so one call with path_cut + 1 covers both cases once the slash is in place. It also appends nothing for a null source, so a null path needs no branch beyond the test that guards the slash.

I considered keeping set_field and adding an optional prefix argument for the slash and the first server part. That would put two different limits into one helper, because the server cuts each part separately while the path limit includes the slash. robust_strncat does not suit the server for the same reason, so the second part is still copied to the end of the first with its own cut. The scheme, user and password limits are all 30, so one name_cut states that rule once.

Take the path "dir/f". Today set_path clears the field, stores "/" and copies the text behind it, which gives "/dir/f". With the new lines path[0] is not a slash, so out.path holds "/" and the append again gives "/dir/f". For a path of 300 letters "a", the present code keeps the slash and 253 letters. The append is held to 255 bytes including the terminator, so it also leaves the slash and 253 letters. An empty path gives "/" both ways.

For the server, "srv" and "1.example" give "srv1.example" before and after. Two parts of 70 characters are each cut to 62, so the field holds 124 characters, which fits its 128 bytes. If the first part is null, the zeroed field has length 0 and the second part lands at its start.

Two properties deserve care. The texts may point into the record being filled, and a copy of a record onto itself does exactly that, so the new values still have to be built aside and stored at the end. The new lines read the caller's record only for vrf and through the argument pointers, and they write to it only in the final assignment. The other property is that no byte of an older, longer value may remain behind a terminator. The zeroed start guarantees that for every text field except vrf, which is carried over whole. The wipe of the local record stays, since it still holds the new password.

Tests should pin down the results rather than the structure. Useful cases are a path at and just beyond 254 characters with and without the slash, a null path against an empty one, and both server parts over the cut. A refill of a record with shorter texts should leave zero bytes behind them and vrf unchanged, and filling a record from its own fields should still work. The existing tests probably cover most of this, because they already call the function with long texts, null parts and the record's own members.

@@ -13,30 +13,8 @@
 
 // Cuts of populate: a field keeps at most this many characters (one less
 // than the parse keeps, except for the server, which is built of two parts).
-constexpr std::size_t scheme_cut = 30, user_cut = 30, password_cut = 30, server_part_cut = 62,
-                      path_cut = 254;
-
-// Copies `text` into the field at `field` of `size` bytes, keeping at most
-// `cut` characters. The whole field is cleared first, so no byte of an
-// earlier value (a password) lingers behind the terminator.
-template <std::size_t Size>
-void set_field(char (&field)[Size], const char *text, std::size_t cut)
-{
-    static_assert(Size > 0);
-    std::memset(field, 0, Size);
-    robust_strncpy(field, text, cut + 1);
-}
-
-void set_path(char (&field)[256], const char *path)
-{
-    if (!path || path[0] == '/') {
-        set_field(field, path, path_cut);
-        return;
-    }
-    std::memset(field, 0, sizeof field);
-    field[0] = '/';
-    robust_strncpy(field + 1, path, path_cut);
-}
+// The scheme, the user and the password share `name_cut`.
+constexpr std::size_t name_cut = 30, server_part_cut = 62, path_cut = 254;
 
 } // namespace
 
@@ -45,17 +23,23 @@
                                                const char *server2, int32_t port, const char *path) noexcept
 {
     // The parts may lie inside the record itself (a copy onto itself does
-    // that), so build the new values aside and store them at the end.
-    uri_info out = *info;
+    // that), so build the new values aside and store them at the end. The new
+    // record starts zeroed, so no byte of an earlier value (a password)
+    // lingers behind a terminator; only `vrf` is carried over.
+    uri_info out{};
+    std::memcpy(out.vrf, info->vrf, sizeof out.vrf);
     out.type = uri_scheme_kind(scheme);
-    set_field(out.scheme, scheme, scheme_cut);
-    set_field(out.user, user, user_cut);
-    set_field(out.password, password, password_cut);
-    set_field(out.server, server1, server_part_cut);
-    const std::size_t first = std::strlen(out.server);
-    robust_strncpy(out.server + first, server2, server_part_cut + 1);
+    robust_strncpy(out.scheme, scheme, name_cut + 1);
+    robust_strncpy(out.user, user, name_cut + 1);
+    robust_strncpy(out.password, password, name_cut + 1);
+    robust_strncpy(out.server, server1, server_part_cut + 1);
+    robust_strncpy(out.server + std::strlen(out.server), server2, server_part_cut + 1);
     out.port = port;
-    set_path(out.path, path);
+    // A null path stays empty; any other gets a leading "/" when it lacks
+    // one, and that "/" counts towards the cut.
+    if (path && path[0] != '/')
+        out.path[0] = '/';
+    robust_strncat(out.path, path, path_cut + 1);
     *info = out;
     lumo::uri::wipe(&out, sizeof out);
     return 0;
